Texture files are short plain text that people can open and annotate, but a remark among the settings makes the whole file unreadable. Below the header, text from a semicolon to the end of the line should be ignored, whether it has its own line or follows a setting. A semicolon between the bars of a formula must stay part of the formula. Files that load today must give the same settings.

The reader has no notion of a remark. NextItem skips lines that hold only white space and returns anything else, so a line such as "; oak door" is handed out as if it were a setting and then fails the pattern of the setting that is due. A remark behind a setting fails later: Whole skips blanks and then demands that m_rest is empty. Either way the file is refused, probably as LineMissing, although every value in it is sound.

I choose the semicolon because the machine-directive files read by utParameterList::LoadDirectives already use ";" for comment lines. The tempting shortcut is to cut each line at its first semicolon before any matching happens. That would damage formulas: "|a;b|" would become "|a" and lose its closing bar. I therefore recognise comments in the two places where the context is known. NextItem passes over a line whose first non-blank character is a semicolon, and Whole accepts a remainder that starts with one. By the time Whole runs, Formula has already removed the text between the bars, so a semicolon inside a formula is never examined as a comment.

Take "Length: 1.5 50 ; oak". After the length and the slider are read and the blanks are skipped, m_rest is "; oak"; at present Whole returns false, and with the new condition it returns true with 1.5 and 50 kept. For "Length Formula:|a;b| ; note" the formula is "a;b" both before and after, but only the new Whole accepts the note behind the closing bar. A line such as "Length: 1.5 ; 50" still fails, because the slider step meets a semicolon where it needs a number, m_ok becomes false, and Whole tests m_ok first.

The change only widens what is accepted: a line with a semicolon at its start or after its last value does not match today, so no setting that loads now can change its value. Comments go through Next like any other line, so the line limit applies to them too. They also count towards kMostBytes, which is 64 * 1024 and leaves ample room beside fourteen bounded lines; the remark there should mention comments. The remark in Formula about text after the closing bar needs the same correction. The format description in kcTextureFile.h says that every line must match whole, so it should be brought up to date separately. kcTextureFileData has no field for remarks, so saving from the texture form writes only the settings.

Tests should pin down a comment line between two settings, an indented one, and one directly below the header, where the optional version line is looked for. They should also cover a trailing comment with and without a blank before the semicolon, a formula containing a semicolon, and a semicolon standing in place of a slider value, which must still be refused. Trailing text without a semicolon, as in "Length: 1.5 50 oak", must also go on failing.

@@ -72,15 +72,21 @@
         return line;
     }
 
-    // The next line that holds more than white space, its leading white space dropped.
+    // A comment runs from a semicolon to the end of its line. It may have a line of its own or
+    // follow an item; whoever asks has to skip the white space before it.
+    static bool StartsComment(std::string_view text) { return !text.empty() && text.front() == ';'; }
+
+    // The next line that holds more than white space or a comment, its leading white space
+    // dropped. A comment behind the item is still on the line; LineMatch::Whole lets it pass.
     std::optional<std::string_view> NextItem()
     {
         while (auto line = Next()) {
             size_t first = 0;
             while (first < line->size() && IsBlank((*line)[first]))
                 ++first;
-            if (first < line->size())
-                return line->substr(first);
+            const std::string_view item = line->substr(first);
+            if (!item.empty() && !StartsComment(item))
+                return item;
         }
         return std::nullopt;
     }
@@ -148,7 +154,8 @@
         if (!m_ok)
             return *this;
         // The first bar ends the formula: "|2*x|" gives "2*x" and "||" gives an empty text, while
-        // text after the closing bar is left over and fails Whole.
+        // text after the closing bar is left over and fails Whole unless it is a comment. A
+        // semicolon between the bars belongs to the formula.
         const size_t bar = m_rest.find('|');
         if (bar == std::string_view::npos) {
             m_ok = false;
@@ -159,11 +166,13 @@
         return *this;
     }
 
-    // True when everything matched and only white space is left.
+    // True when everything matched and only white space or a comment is left, so that
+    // "Length: 1.5 50 ; oak" passes. A semicolon in place of a value has failed that value's step
+    // before, and "Length: 1.5 ; 50" stays refused.
     bool Whole()
     {
         SkipBlanks();
-        return m_ok && m_rest.empty();
+        return m_ok && (m_rest.empty() || LineReader::StartsComment(m_rest));
     }
 
 private:
@@ -310,8 +319,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return kcTextureReadError::CannotOpen;
-    // Eleven or fourteen bounded lines: anything much longer is no texture file, and is not
-    // read whole into memory.
+    // Eleven or fourteen bounded lines, with room for comments and blank lines among them:
+    // anything much longer is no texture file, and is not read whole into memory.
     constexpr size_t kMostBytes = 64 * 1024;
     std::string text;
     text.resize(kMostBytes + 1);
